When an object type has numbered methods but none of its methods is implemented in the program, the rewrite's error names only the type. In a long source the user then has to search for the declarations that caused the refusal. The message should also name that type's numbered methods and the source line where each is given its number. The existing sentence should stay as it is.

When finish() meets an object type with numbered methods and bodyPlaced still false, it sets m_result.error to the type's name followed by a fixed sentence, and returns. That tells the user what is wrong but not where. The rewrite already knows which methods are concerned, because each NumberedMethod keeps the method's name and the expression of its number. It does not keep the place where the number was written, so the message cannot point to it.

I want the message to end with the numbered methods, each with its line. The existing declarationPoint is not enough for this, since it is overwritten for every numbered method and so only marks the end of the last one. Instead, each NumberedMethod gets the position of its "virtual" word, which readVirtual has at hand as m_words[k]->begin. I store the position rather than the line, because a line is only needed when the rewrite fails, and counting newlines for every method of a good program would be wasted work. The count runs over m_source, the text as the user wrote it, so the blanking and insertions collected in m_edits cannot shift it.

Take a source whose line 8 holds "procedure CMQuit(var msg : TMessage); virtual cm_first + cm_quit;" and whose line 9 holds a similar CMAbout, both in TMain, with no TMain method implemented. Today the error is "TMain has numbered methods, but none of its methods is implemented in the program". Afterwards it is the same sentence followed by ": CMQuit (line 8), CMAbout (line 9)". With CMQuit as the only numbered method, the ending is just ": CMQuit (line 8)", with no comma.

If a declaration is split so that "virtual" stands on the line below the method's heading, the reported line is that of "virtual". I think that is the right choice, because the number is what makes the method need a dispatcher, and the method's name in the message leads to the heading anyway. Lines count from 1, and counting '\n' gives the right answer for both LF and CRLF files. The message stays on one line, which probably suits whatever orfpc_rewrite_main.cpp does with it. The early return also stays, so the message still concerns the first such type that the loop meets.

The old sentence remains intact at the start of the message, so a check that looks for it inside the error still holds. A check that compares the whole error for equality would need the new ending, and source_rewrite_test.cpp has to be looked at for that. A new test should pin down the complete message for two numbered methods on different lines, ideally with a comment spanning several lines above them, so that a count which skipped comments would fail. A second case with "virtual" on its own line would fix which line is meant.

@@ -110,7 +110,8 @@
 
 struct NumberedMethod {
     std::string name;
-    std::string index;  ///< the number's expression as written
+    std::string index;     ///< the number's expression as written
+    std::size_t position;  ///< of its "virtual" in the source
 };
 
 struct ObjectType {
@@ -257,7 +258,7 @@
         std::string index;
         for (std::size_t w = k + 1; w < end; ++w) index += (index.empty() ? "" : " ") + wordAt(w);
         ObjectType& object = m_objects[m_current];
-        object.methods.push_back({m_lastMethod, index});
+        object.methods.push_back({m_lastMethod, index, m_words[k]->begin});
         object.declarationPoint = m_words[end]->end;
         const std::size_t from = m_words[k + 1]->begin;
         const std::size_t to = m_words[end - 1]->end;
@@ -283,14 +284,34 @@
         }
     }
 
+    // The line of a position in the source as the user has it, from 1.
+    std::size_t lineOf(std::size_t position) const
+    {
+        const std::string_view before = m_source.substr(0, position);
+        return 1 + static_cast<std::size_t>(std::ranges::count(before, '\n'));
+    }
+
+    // "CMQuit (line 8), CMAbout (line 9)": the numbered methods of a type
+    // for a message, each with the line its number is given on.
+    std::string numberedMethodLines(const ObjectType& object) const
+    {
+        std::string list;
+        for (const NumberedMethod& method : object.methods) {
+            if (!list.empty()) list += ", ";
+            list += method.name + " (line " + std::to_string(lineOf(method.position)) + ")";
+        }
+        return list;
+    }
+
     SourceRewrite finish()
     {
         nameObjectSlots();
         for (const ObjectType& object : m_objects) {
             if (object.methods.empty()) continue;
             if (!object.bodyPlaced) {
-                m_result.error =
-                    object.name + " has numbered methods, but none of its methods is implemented in the program";
+                m_result.error = object.name +
+                                 " has numbered methods, but none of its methods is implemented in the program: " +
+                                 numberedMethodLines(object);
                 return m_result;
             }
             m_edits.push_back(
